The code that draws shapes tells lines, rectangles, round rectangles, ovals, arcs, polygons and regions apart by comparing part of the opcode with bare hexadecimal numbers. The outline, round-shape and dispatch code each use such numbers, and the mask that extracts them is written twice. A reader has to know the opcode table by heart, and a mistyped number still compiles. Where an opcode's kind decides how it is drawn, the code should state that kind by name, and the choice of corner size should read as one case per kind. Pictures must draw exactly as they do today.

The kind of a shape sits in bits 4 to 7 of its opcode, and the code gets at it with `opcode & 0xF0`. That expression stands in both `DrawRound` and `ShapeCommands::Draw`, and its result is a plain `std::uint16_t`. `OutlineOf` takes the same number as a parameter and compares it with 0x30 and 0x40, `DrawRound` compares it with 0x60, and `Draw` compares it with 0x20, 0x70 and 0x80. Nothing but the comments, the names of the called functions and the local name `isArc` says what these numbers mean.

`OutlineOf` is the hardest of the three to follow. It tests for 0x30, then tests for not 0x40, and leaves the round rectangle as the last return. The comment above those tests lists rectangles, round rectangles and then ovals with arcs, so its order does not match the order of the returns. I have to invert the second condition in my head to see which return belongs to round rectangles. Since the parameter is an integer, the compiler would also accept a whole opcode in place of the masked value, and both comparisons would then usually miss.

The verb in the low three bits already has a better treatment: `VerbOf` casts it to a scoped enumeration. I want the same for the kind, so I add `Family` with one enumerator per kind, and `FamilyOf` as the one place that masks with 0xF0. The enumerators carry the opcode values themselves, so the conversion is a cast and needs no table. A set of integer constants would name the numbers too, but it would still let an unmasked opcode pass as a family. With the scoped type, that mistake no longer compiles.

In `OutlineOf` I turn the tests into a switch: `kRect` gives corner sizes of zero, `kRoundRect` gives the scaled `ovalSize`, and the default gives the full width and height of the mapped rectangle. Each part of the old comment that still says something goes next to the return it explains. In `Draw` I keep the chain of early returns, because each one is a single call and a switch would only make it longer. Its comment now says which kinds are left for `DrawRound`, in words and not as a range of numbers.

Take opcode 0x41, a painted round rectangle, with an `ovalSize` of h 16 and v 12 and an unscaled mapping. Today the mask gives 0x40, `OutlineOf` passes both tests and returns corner sizes 16 and 12. With the new lines `FamilyOf` gives `Family::kRoundRect`, the switch takes that case, and the corner sizes are again 16 and 12.

Opcode 0x68 is an arc with the same-shape bit set. The mask gives 0x60, so `DrawRound` keeps the old rectangle, sets `isArc` and reads two angles. For a mapped rectangle 60 wide and 40 high, `OutlineOf` returns corner sizes 60 and 40, because 0x60 is neither 0x30 nor 0x40. Under the new lines the value is `Family::kArc`: `isArc` is true, the angles are read in the same order, and the default case gives 60 and 40.

A value outside the named ones needs some care. `Family` has a fixed underlying type of `std::uint16_t`, so casting any masked opcode to it is well defined. If `Draw` were handed 0x90, it would reach `DrawRound` today and it still does, and `OutlineOf` would treat it like an oval in both versions. The player consults `ShapeCommands::IsShape` when it classifies opcodes, so such a value probably never arrives. I keep the fallthrough anyway, because rejecting it here would be a change of behaviour. `kOval` is never compared, but I name it so that the enumeration is complete.

No result changes, so the existing drawing tests should pass as they are. If a test is to pin this down, it should paint the same rectangle with 0x31, 0x41 and 0x51 and check the corner pixels, since those differ by kind. A picture that draws an arc with 0x69 after a rectangle would also confirm that the two angles are still read and that the next command starts at the right byte.

@@ -22,6 +22,21 @@
 Verb VerbOf(std::uint16_t opcode) {
     // Bits 5 to 7 would fall outside the enumeration; IsShape turns such opcodes away.
     return static_cast<Verb>(opcode & 7);
+}
+
+// The kind of shape. The enumerators are the values of the opcode's bits 4 to 7, left in place.
+enum class Family : std::uint16_t {
+    kLine = 0x20,
+    kRect = 0x30,
+    kRoundRect = 0x40,
+    kOval = 0x50,
+    kArc = 0x60,
+    kPolygon = 0x70,
+    kRegion = 0x80,
+};
+
+Family FamilyOf(std::uint16_t opcode) {
+    return static_cast<Family>(opcode & 0xF0);
 }
 
 bool IsSame(std::uint16_t opcode) {
@@ -81,23 +96,27 @@
     return true;
 }
 
-RoundedRect OutlineOf(std::uint16_t family, const Rect& rect, const State& state) {
+RoundedRect OutlineOf(Family family, const Rect& rect, const State& state) {
     const Rect mapped = state.mapping.Map(rect);
-    // Rectangles get no corners and round rectangles get the scaled oval size. Ovals and arcs use
-    // the full width and height as their corner size, which makes the outline an ellipse.
-    if (family == 0x30) return {mapped, 0, 0};
-    if (family != 0x40) return {mapped, mapped.Width(), mapped.Height()};
-    return {mapped, state.mapping.ScaleWidth(state.ovalSize.h),
-            state.mapping.ScaleHeight(state.ovalSize.v)};
+    switch (family) {
+        case Family::kRect:
+            return {mapped, 0, 0};
+        case Family::kRoundRect:
+            return {mapped, state.mapping.ScaleWidth(state.ovalSize.h),
+                    state.mapping.ScaleHeight(state.ovalSize.v)};
+        default:
+            // Ovals and arcs: corners of the full width and height make the outline an ellipse.
+            return {mapped, mapped.Width(), mapped.Height()};
+    }
 }
 
 // Rectangles, round rectangles, ovals and arcs. `rect` is the last one's.
 bool DrawRound(std::uint16_t opcode, PictureBytes& bytes, const State& state, Canvas& canvas,
                Rect* rect) {
-    const std::uint16_t family = opcode & 0xF0;
+    const Family family = FamilyOf(opcode);
     // With the same-shape bit the shared rect_ is reused, but arcs still read their two angles.
     if (!IsSame(opcode)) *rect = bytes.ReadRect();
-    const bool isArc = family == 0x60;
+    const bool isArc = family == Family::kArc;
     const int startAngle = isArc ? bytes.S16() : 0;
     const int arcAngle = isArc ? bytes.S16() : 0;
     if (bytes.HasFailed()) return false;
@@ -200,12 +219,11 @@
 }
 
 bool ShapeCommands::Draw(std::uint16_t opcode, PictureBytes& bytes, State& state, Canvas& canvas) {
-    // The high nibble picks the kind. Everything else, 0x30 to 0x60, is the round family, which
-    // shares rect_.
-    const std::uint16_t family = opcode & 0xF0;
-    if (family == 0x20) return DrawLineCommand(opcode, bytes, state, canvas);
-    if (family == 0x70) return DrawPolygon(opcode, bytes, state, canvas);
-    if (family == 0x80) return DrawRegion(opcode, bytes, state, canvas);
+    // Rectangles, round rectangles, ovals and arcs are what is left at the end; they share rect_.
+    const Family family = FamilyOf(opcode);
+    if (family == Family::kLine) return DrawLineCommand(opcode, bytes, state, canvas);
+    if (family == Family::kPolygon) return DrawPolygon(opcode, bytes, state, canvas);
+    if (family == Family::kRegion) return DrawRegion(opcode, bytes, state, canvas);
     return DrawRound(opcode, bytes, state, canvas, &rect_);
 }
 
